While the player drags a line, the arrow's head stays at the finger even when the finger is on another base, and the red wall warning is judged along that arrow. A finger near a base's rim can therefore show a clear path although the line between the two bases is blocked. When the source can attack, the arrow should lock onto the centre of the base under the finger, stay with both bases if they move, and warn about the path between them. When a drag passes on to another own base, the arrow should reach from that base to the finger at once.

The arrow exists to announce a line before the player commits to it, and the comment in update says so: it tells in advance whether a wall would refuse the line. What update actually tests is the segment from getStartPoint to getLastPoint, so the verdict depends on where the head stands. In touchMoveEvent the head is sent to the raw touch point before the loop over the bases has found out whether the finger is on one. The player is choosing a base at that moment, but the arrow still describes a finger position.

A concrete case shows the difference. Take a source at (100, 100), a target at (500, 100), a finger at (500, 130) that still counts as on the target, and a wall box spanning x 290 to 310 and y 60 to 110. The present arrow runs roughly from (100, 100) to (500, 130), so at x = 300 it is at about y = 115, above the box, and it stays white. The segment between the two bases runs at y = 100 and goes straight through the box. With the target's position as the end point, the same touch turns the arrow red.

The real line request is probably judged between the positions of the two bases, since a line joins bases and not touch points; addConnectTestis is documented as doing nothing when a wall is in the way. I therefore want update to use the two base positions directly when a target is held, and not just rely on the head having been moved there. The head is placed by ArrowSprite, which repeats its body every 10 points, so getLastPoint may stand slightly off the point passed to setDest. Using the positions removes that rounding from the verdict.

Hand-over has a related flaw. touchMoveEvent aims the arrow from the old source first, and showArrowAt(m_pSource) is called for the new source later in the same event. Suppose the old source is at (100, 100), the new one at (250, 100) and the finger at (300, 100). The arrow is first given a reach of about 200 points, then its start moves to the new base, so its head lands near (450, 100) until another move event arrives. Aiming after the source is settled gives an arrow from (250, 100) to about (300, 100).

Both flaws come from aiming too early, so I move the aiming to the places where the outcome is known. Inside the loop, once m_pTarget is the base under the finger, the arrow goes to that base's position. After the hand-over block, when no other base is under the finger, it goes to the touch point from whichever base is now the source. Keeping the early setDest and correcting it afterwards would also work, but it would place the arrow twice in some events and leave the order easy to break again.

Bases do not stand still: knockBack displaces one briefly and then returns it to its origin. A player resting a finger on a target may send no move events in that time, so aiming in touchMoveEvent alone would let the arrow drift off its bases. update already visits the visible arrow every frame, so it is the natural place to aim it again while a target is held. The helper also resets the arrow's start to the source's position, because the source can be the one that was knocked away.

Without a target I keep the wall test on the arrow's own end points, and update does not aim the arrow in that case. The field does not store the last touch point as such, and adding a member for it would mean altering the class declaration for little gain. A source that is knocked back during a drag over open ground gets its arrow's start corrected by the next move event, which is enough for an arrow that is following the finger anyway.

The condition for aiming stays what it is today: the arrow exists and is visible, and the source's isPossibleAttack is true. Since three places now need it, I put it into a small function in the file's unnamed namespace, with a null test for the source. When a source has no free line, its arrow is left as it is and update goes on testing the arrow's own segment, so holding a target changes nothing there. A hidden arrow, which marks a second tap, is not aimed or shown by any of this.

The command itself is untouched. The target is still selected in the same way, the drag still hands over under the same speed and camp conditions, and a slow departure still forgets the target. The arrow's visibility, which carries meaning for the end of a touch, is never written by the new code.

A test should drag to a point off the target's centre and expect the arrow to aim at the centre, then place a wall so that only the base-to-base segment crosses it and expect getIsCross after update. A second case should move a held target between two updates without any touch event and check that the arrow follows. A third should leave an own base quickly and check both the arrow's start and its head, allowing for the 10-point step. Dragging over empty ground should still aim at the finger.

@@ -48,6 +48,21 @@
     return held;
 }
 
+// True while the arrow announces a line that the source could open: the arrow is shown and the
+// source is able to attack. The arrow of any other source is left as it is.
+bool isAiming(const ArrowSprite* arrow, Testis* source) {
+    return arrow && arrow->isVisible() && source && source->isPossibleAttack();
+}
+
+// Lets the arrow reach from the source's present position to a point of the field. The start is set
+// each time, since a knock-back may have moved the source after the arrow was shown, and it is set
+// first, because the arrow turns and measures itself from there.
+void aimArrow(ArrowSprite* arrow, Testis* source, const engine::Point& point) {
+    if (!isAiming(arrow, source)) return;
+    arrow->setPosition(source->getPosition());
+    arrow->setDest(point);
+}
+
 } // namespace
 
 // Only the pointer is stored, so the maker must outlive the fields that use it, or be replaced
@@ -211,9 +226,20 @@
     // Done first, so finished lines take no part in the rest of the frame.
     removeConnect();
 
-    // The arrow tells in advance whether a line would be refused by a wall.
+    // The arrow tells in advance whether a line would be refused by a wall. Over open ground the
+    // arrow's own segment is tested.
     if (m_pArrow && m_pArrow->isVisible()) {
-        m_pArrow->setIsCross(registry->isCrossToWall(PT_LINE{m_pArrow->getStartPoint(), m_pArrow->getLastPoint()}));
+        engine::Point from = m_pArrow->getStartPoint();
+        engine::Point to = m_pArrow->getLastPoint();
+        if (m_pTarget && isAiming(m_pArrow, m_pSource)) {
+            // With a target the segment between the two bases counts, not the arrow's head, which
+            // stands only near the point it was aimed at. The arrow is aimed again every frame, so
+            // it stays on bases that are knocked about while the finger rests.
+            from = m_pSource->getPosition();
+            to = m_pTarget->getPosition();
+            aimArrow(m_pArrow, m_pSource, to);
+        }
+        m_pArrow->setIsCross(registry->isCrossToWall(PT_LINE{from, to}));
     }
 
     // One swipe segment per sample: a fast swipe is cut over the next frames, also after the lift.
@@ -385,8 +411,9 @@
     // lets it go.
     if (m_pSource->getTestisType() != TESTIS_TYPE_USER) return;
 
-    if (m_pSource->isPossibleAttack() && m_pArrow && m_pArrow->isVisible()) m_pArrow->setDest(point);
-
+
+    // The arrow is aimed only when it is known what the finger is on: at the centre of a base found
+    // here, or at the finger itself further below.
     for (Testis* base : IngameLogicMgr::getInstance()->getVecTestis()) {
         // The source is passed over, so it stays selected while the others are deselected on the
         // way.
@@ -396,6 +423,9 @@
             if (m_pTarget && m_pTarget != base) m_pTarget->setSelected(false);
             m_pTarget = base;
             if (!base->getIsSelected()) base->setSelected(true);
+            // Locked onto the centre, wherever on the base the finger is: the arrow then shows the
+            // path from base to base.
+            aimArrow(m_pArrow, m_pSource, base->getPosition());
             return;
         }
         base->setSelected(false);
@@ -413,6 +443,9 @@
         m_pSource->setSelected(true);
         showArrowAt(m_pSource);
     }
+    // Comes after the hand-over, so the arrow reaches from the base the drag goes on from to the
+    // finger, and does not keep the length and direction it had from the old source.
+    aimArrow(m_pArrow, m_pSource, point);
     // Forgetting the target here means that lifting the finger away from the bases gives no
     // command.
     if (m_pTarget) {
